The row insert promises that a row refused for its column names or its count of values is refused before any statement runs. It also promises that a row given with no transaction open gets one of its own. The tests check the first promise only inside an open transaction and only for some refusals, and no test is devoted to the second. Please check that such refusals reach the engine with no write when no transaction is open, after a column is dropped, and for rows of named pairs. Also check that a row inserted outside a transaction is saved and that a refused one leaves no transaction open.

The header of `Insercao` makes two promises about `insere`. A wrong count of values, or a name that is no column of the table, throws `std::invalid_argument` before any statement runs. A row is appended in a transaction of its own, or inside the caller's when the caller has one. Owners' writes depend on both promises, because an action that is refused must not leave half a row or an open lock behind.

The test `UmNomeQueNaoEColunaERecusadoAntesDeQualquerInstrucao` checks the first promise by installing `conta_escritas` as an SQLite trace and counting statements that start with INSERT, SAVEPOINT or BEGIN. It calls `c.begin()` once, runs every case at depth 1 and, at the end, expects `escritas` to be 1, which is the caller's own BEGIN. The same refusals are never tried with no transaction open, and that is exactly where a misplaced check would show up as a stray BEGIN.

Because that total is compared only once, after the loop, it also says little when it is wrong. If the insert opened a savepoint before checking the names in the case "coluna desconhecida", the total would be 2 and the test would fail. However, nothing in the failure would say which case ran the statement. If the total is compared inside the loop, under the existing `SCOPED_TRACE(k.nome)`, the failure names the case.

Two other tests expect `std::invalid_argument` without looking at the engine at all. One drops the column `obs` and then tries a row that still names it. The other offers rows of pairs whose names are not those of the insert. In both, an implementation that ran the INSERT, undid it and only then threw would still satisfy `EXPECT_THROW`, and the stored rows would look right afterwards.

The row `trocadas` makes this concrete. It gives `valor` as 2.0 first and `Razao` as "B" second, while the insert expects `Razao` first. Suppose the names were compared only after the row had been written and rolled back. Under the present lines the test still passes, since the table ends with "A1.0,E5.0" either way. With a count taken around the refusals, the total is no longer 0 and the test fails as it should.

So I need the counter in three tests, and copying the pair of `sqlite3_trace_v2` calls into each of them is a poor way to get it. The present arrangement also has a weak point: the trace holds the address of the local `escritas`, and it is removed by a call near the end of the body. If `c.begin()` or `c.rollback()` throws, that call is skipped, and the trace keeps a pointer to a dead local while the fixture closes the connections.

A small class whose constructor installs the trace and whose destructor removes it solves both problems. The callback becomes a static member with the same three prefixes, so what counts as a write does not change. The class cannot be copied, because a copy would remove the trace of the first object when it is destroyed. The objects in the tests are deliberately not `const`, since the engine changes the total through a pointer.

I considered putting the counter in the fixture so that it would cover whole tests, but the total would then include the valid rows each test writes, and every expectation would have to subtract them. A counter opened just before the refusals can be compared with 0 directly. I also thought of keeping the text of each statement, which would make a failure more informative, but a number is enough to prove that nothing ran.

For the first test, I run the same cases at two levels, 0 and 1, each with a fresh counter. At level 0 nothing is begun, so the total must stay 0 and `transactionDepth()` must stay 0. At level 1 the caller's BEGIN makes the total 1, and neither the total nor the depth may move after that. The table `nao_existe` goes through both levels as well, and the total is compared once more after the rollback, so the present final check is kept.

The case table has a row with more values than columns but none with fewer. Fewer is the more dangerous mistake, since an unbound parameter would be stored as Null without complaint. I therefore add a case with the columns `Razao` and `valor` and the single value "A". The header says that any count other than the count of columns is refused, so the expected exception is the same one.

The rows of pairs have a similar gap: `curta` is shorter than the insert, but no row is longer. A row that names `Razao` and `valor` correctly and then adds `obs` starts exactly like a valid one, so a comparison that stopped at the insert's own columns would accept it and silently lose the last value. It joins the others in the loop, and the total must be 0 after each row. The depth is checked once after the loop and must be 0 too.

The second promise gets a test of its own. It inserts "A" with no transaction open and expects depth 0 afterwards. It then offers a row whose `Razao` is Null, expects `Error` from the database, and again expects depth 0. Next it inserts "C", whose key must follow that of "A". With keys 1 and 2, the stored text is "A:1,C:2". Before reading it, the test calls `Connection::closeAll()` and opens the file again, so it proves that the rows reached the file and not merely that this connection can see them.

In that test I do not assert how many statements a successful insert runs. The header promises a transaction of its own, but it does not say whether that is an explicit BEGIN or the engine's own transaction around a single INSERT, and a test should not fix that choice. For refusals the header is explicit, so a total of 0 follows from it. The expectation after the dropped column relies on the header's statement that names are checked again once the connection's schema changes. All of this stays within the test code, and the insert itself needs no change.

@@ -14,14 +14,29 @@
 
 namespace {
 
-// Counts the writes and savepoints the engine is asked to run.
-int conta_escritas(unsigned, void* ctx, void* stmt, void*) {
-    const QString sql = QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt*>(stmt))).trimmed().toUpper();
-    if (sql.startsWith(QLatin1String("INSERT")) || sql.startsWith(QLatin1String("SAVEPOINT")) ||
-        sql.startsWith(QLatin1String("BEGIN")))
-        ++*static_cast<int*>(ctx);
-    return 0;
-}
+// Counts, for its life, the writes and savepoints the engine is asked to
+// run on a connection.
+class ContaEscritas {
+public:
+    explicit ContaEscritas(const Connection& c) : m_db(c.handle()) {
+        sqlite3_trace_v2(m_db, SQLITE_TRACE_STMT, conta, &m_total);
+    }
+    ~ContaEscritas() { sqlite3_trace_v2(m_db, 0, nullptr, nullptr); }
+    ContaEscritas(const ContaEscritas&) = delete;
+    ContaEscritas& operator=(const ContaEscritas&) = delete;
+    int total() const { return m_total; }
+
+private:
+    static int conta(unsigned, void* ctx, void* stmt, void*) {
+        const QString sql = QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt*>(stmt))).trimmed().toUpper();
+        if (sql.startsWith(QLatin1String("INSERT")) || sql.startsWith(QLatin1String("SAVEPOINT")) ||
+            sql.startsWith(QLatin1String("BEGIN")))
+            ++*static_cast<int*>(ctx);
+        return 0;
+    }
+    sqlite3* m_db;
+    int m_total = 0;
+};
 
 class InsereTest : public DbTest {
 protected:
@@ -35,8 +50,6 @@
 
 
 TEST_F(InsereTest, UmNomeQueNaoEColunaERecusadoAntesDeQualquerInstrucao) {
-    int escritas = 0;
-    sqlite3_trace_v2(c.handle(), SQLITE_TRACE_STMT, conta_escritas, &escritas);
     struct Caso {
         const char* nome;
         QStringList colunas;
@@ -46,18 +59,25 @@
         {"coluna desconhecida", {QStringLiteral("Razao"), QStringLiteral("nao_ha")}, {QStringLiteral("A"), 1}},
         {"mais valores que colunas", {QStringLiteral("Razao")}, {QStringLiteral("A"), 1}},
         {"nome que não é identificador", {QStringLiteral("Razao) VALUES (1); --")}, {1}},
+        {"menos valores que colunas", {QStringLiteral("Razao"), QStringLiteral("valor")}, {QStringLiteral("A")}},
         {"sem colunas", {}, {}},
     };
-    c.begin();
-    for (const Caso& k : casos) {
-        SCOPED_TRACE(k.nome);
-        EXPECT_THROW(insere_linha(c, QStringLiteral("conta"), k.colunas, k.valores), std::invalid_argument);
-        EXPECT_EQ(c.transactionDepth(), 1);
+    // With no transaction open (0) and inside the caller's (1).
+    for (int nivel : {0, 1}) {
+        SCOPED_TRACE(nivel);
+        ContaEscritas escritas(c);
+        if (nivel) c.begin();
+        for (const Caso& k : casos) {
+            SCOPED_TRACE(k.nome);
+            EXPECT_THROW(insere_linha(c, QStringLiteral("conta"), k.colunas, k.valores), std::invalid_argument);
+            EXPECT_EQ(c.transactionDepth(), nivel);
+            EXPECT_EQ(escritas.total(), nivel);
+        }
+        EXPECT_THROW(insere_linha(c, QStringLiteral("nao_existe"), {{QStringLiteral("x"), 1}}), std::invalid_argument);
+        EXPECT_EQ(c.transactionDepth(), nivel);
+        if (nivel) c.rollback();
+        EXPECT_EQ(escritas.total(), nivel);   // the caller's BEGIN only
     }
-    EXPECT_THROW(insere_linha(c, QStringLiteral("nao_existe"), {{QStringLiteral("x"), 1}}), std::invalid_argument);
-    c.rollback();
-    sqlite3_trace_v2(c.handle(), 0, nullptr, nullptr);
-    EXPECT_EQ(escritas, 1);   // the caller's BEGIN only
     EXPECT_EQ(linhas(), 0);
 }
 
@@ -82,7 +102,11 @@
     const Insercao insercao(QStringLiteral("conta"), QStringList{QStringLiteral("Razao"), QStringLiteral("obs")});
     insercao.insere(c, {QStringLiteral("A"), QStringLiteral("x")});
     c.executeScript(QStringLiteral("ALTER TABLE conta DROP COLUMN obs"));
-    EXPECT_THROW(insercao.insere(c, {QStringLiteral("B"), QStringLiteral("y")}), std::invalid_argument);
+    {
+        ContaEscritas escritas(c);
+        EXPECT_THROW(insercao.insere(c, {QStringLiteral("B"), QStringLiteral("y")}), std::invalid_argument);
+        EXPECT_EQ(escritas.total(), 0);
+    }
     c.executeScript(QStringLiteral("ALTER TABLE conta ADD COLUMN obs TEXT"));
     insercao.insere(c, {QStringLiteral("C"), QStringLiteral("z")});
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT group_concat(Razao || obs, ',') FROM conta")).toString(),
@@ -98,11 +122,32 @@
     const Colunas trocadas{{QStringLiteral("valor"), 2.0}, {QStringLiteral("Razao"), QStringLiteral("B")}};
     const Colunas outra{{QStringLiteral("Razao"), QStringLiteral("C")}, {QStringLiteral("obs"), QStringLiteral("x")}};
     const Colunas curta{{QStringLiteral("Razao"), QStringLiteral("D")}};
-    for (const Colunas* linha : {&trocadas, &outra, &curta})
+    const Colunas comprida{{QStringLiteral("Razao"), QStringLiteral("F")}, {QStringLiteral("valor"), 4.0},
+                           {QStringLiteral("obs"), QStringLiteral("x")}};
+    ContaEscritas escritas(c);
+    for (const Colunas* linha : {&trocadas, &outra, &curta, &comprida}) {
         EXPECT_THROW(insercao.insere(c, *linha), std::invalid_argument);
+        EXPECT_EQ(escritas.total(), 0);
+    }
+    EXPECT_EQ(c.transactionDepth(), 0);
     insercao.insere(c, {{QStringLiteral("Razao"), QStringLiteral("E")}, {QStringLiteral("valor"), 5.0}});
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT group_concat(Razao || valor, ',') FROM conta")).toString(),
               QStringLiteral("A1.0,E5.0"));
+}
+
+// With no transaction open the row has one of its own: it is in the file
+// once the call answers, and a row the database refuses leaves none open.
+TEST_F(InsereTest, SemTransacaoALinhaTemASuaENenhumaFicaAberta) {
+    const Insercao insercao(QStringLiteral("conta"), QStringList{QStringLiteral("Razao"), QStringLiteral("valor")});
+    const qint64 a = insercao.insere(c, {QStringLiteral("A"), 1.0});
+    EXPECT_EQ(c.transactionDepth(), 0);
+    EXPECT_THROW(insercao.insere(c, {QVariant(), 2.0}), Error);
+    EXPECT_EQ(c.transactionDepth(), 0);
+    EXPECT_EQ(insercao.insere(c, {QStringLiteral("C"), 3.0}), a + 1);
+    Connection::closeAll();
+    c = Connection::open(path(), false);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT group_concat(Razao || ':' || id, ',') FROM conta")).toString(),
+              QStringLiteral("A:%1,C:%2").arg(a).arg(a + 1));
 }
 
 // Every value of a row is stored as given, whatever its kind, and the row
